When the smoke test handles a chat answer, it does far more work than its result needs. The text of every choice is copied out of the parsed response and held, although only the first choice is used. Reasoning text is duplicated again before it is quoted, and the preview normalises the whole text even though it keeps at most 120 characters. A talkative reasoning model makes all of this grow with the length of its output. Make the cost follow what is reported, while replies, notes, previews and the rejection of malformed choices stay exactly as they are.

The waste sits between the moment the chat response body is parsed and the moment `Smoke` fills in `Reply` or `Note`. `StringMember` copies each string with `it->get<std::string>()`, `DecodeChatResponse` pushes every decoded choice into a vector, and `Smoke` then reads only `choices.front()`. The comment above `DecodeChatResponse` already says that only the first choice is kept, but the loop keeps them all until `Smoke` returns.

Reasoning text pays the most. It is copied once out of the JSON value into `ChatChoice`, a second time into the local `std::string reasoning` after trimming, and a third time inside `previewReasoning`, which builds a whitespace-collapsed version of the entire text. Only then does a second loop decode that collapsed string again to find where character 120 ends. The result is at most 120 characters and an ellipsis, so nearly all of that work is thrown away when the reasoning is long.

The response body is limited to the first 65,536 bytes, so none of this is dramatic for a single call, and the network exchange probably dominates the total time. Still, the local cost is avoidable, and removing it makes the code simpler rather than more complicated. I want the work to depend on what ends up in the result, not on how much the model wrote.

For the copies out of the document, I let `StringMember` take a mutable `sys::Json&` and move the string out through `get_ref<std::string&>()`. The parsed document is local to `DecodeChatResponse` and nothing reads a member again after it has been taken, so leaving an emptied string behind is harmless. The type check still runs before the reference is taken, so `get_ref` is never asked for a string that is not there.

The other obvious route is to make the `ChatChoice` members string views into the document. That would avoid the moves too, but the document dies when `DecodeChatResponse` returns, so `Smoke` would have to own the parsed JSON and keep it alive. Moving the strings gives the same saving for long texts and leaves ownership easy to follow.

For the list itself, `DecodeChatResponse` now fills a `std::optional<ChatChoice>` instead of a vector. I considered stopping after the first element, which would be cheaper still, but a malformed second element makes the whole answer unreadable today and gives the note "response body is not valid JSON". So each element still goes through `DecodeChoice`, and a later one is simply dropped once its shape has been checked. A null first element still counts as a choice with empty fields, because `DecodeChoice` accepts it and the optional becomes engaged. An empty list leaves the optional empty, which leads to "response contained no choices" as before.

In `Smoke`, `reasoning` can be a `std::string_view`, since it refers to strings owned by `first`, and `first` lives until the function returns. `previewReasoning` already accepts a view, so nothing else has to adapt. The fallback order stays: `reasoning_content` is used first, and `reasoning` only when the former is empty after trimming. `Reply` still needs its own copy, because it is part of the returned result and has to be trimmed.

The preview becomes one pass that counts characters while it collapses whitespace. When it meets a non-space character and 120 characters have already been written, it returns what it has with the ellipsis, and the rest of the text is not decoded. Take 50,000 letters `a` as input. The present lines append all 50,000 to `collapsed`, then walk its first 120 characters again and return 120 letters followed by "…". The new lines decode 121 characters, notice at the last of them that `runes` is 120, and return the same string.

The delicate part is the blank, because it counts as a character in the present second loop. Take 119 letters `a`, two blanks and a `b`. Today `collapsed` holds 121 characters, and the cut falls after the blank, so the result is 119 letters, one blank and "…". In the new loop, the pending blank is written when `b` arrives, which brings `runes` to 120, and the limit check right after it returns the same text. With 120 letters before the blanks, the condition `runes < kReasoningPreviewRunes` holds the blank back, and the result is 120 letters and "…", which also matches the present output.

Trailing whitespace must not trigger the ellipsis. With 120 letters followed only by blanks, the loop just sets `pending_blank` and reaches the end, so the 120 letters come back unchanged. That is why the limit check belongs in the branch for non-space characters and not at the top of the loop. The one long scan that remains is a long run of whitespace, which has to be read to know whether anything follows it.

Invalid UTF-8 deserves a thought, since the present code decodes the collapsed string a second time while the new code counts on the first decode. `sys::DecodeRune` reports an invalid sequence with length 1, and collapsing only ever puts an ASCII blank in place of whitespace. No bytes that were separated by whitespace become neighbours, so both ways count the same characters.

`previewReasoning` is called directly by the smoke tests with input and expected pairs, so its signature and results have to hold. Worth pinning there are exactly 120 characters, 121 characters, a blank falling on position 120, a blank falling on position 121, and 120 characters with trailing blanks, preferably with some multi-byte text. For the decoding, a test should send two choices and check that the first one's reply is reported, and another should send a valid first choice with a second one whose `content` is a number and expect the note about invalid JSON.

@@ -1,6 +1,8 @@
 #include "internal/probe/smoke.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "internal/probe/health.hpp"
 #include "internal/sys/http.hpp"
@@ -22,16 +24,17 @@
 };
 
 // A member that is absent or null reads as empty; any type but a string
-// makes the answer unreadable, as with a strict decoder.
-bool StringMember(const sys::Json& obj, const char* key, std::string* out) {
+// makes the answer unreadable, as with a strict decoder. The text is moved
+// out of `obj`, not copied: each member can be taken once.
+bool StringMember(sys::Json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  *out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-bool DecodeChoice(const sys::Json& item, ChatChoice* out) {
+bool DecodeChoice(sys::Json& item, ChatChoice* out) {
   if (item.is_null()) return true;
   if (!item.is_object()) return false;
   if (!StringMember(item, "finish_reason", &out->finish_reason)) return false;
@@ -44,20 +47,21 @@
 }
 
 // Decodes the "choices" list; false when the body is not a chat response.
-// Every element must have the expected shape; only the first is kept.
-bool DecodeChatResponse(const std::string& body, std::vector<ChatChoice>* choices) {
+// Every element must have the expected shape; only the first is kept, and
+// `first` stays empty when the list has none.
+bool DecodeChatResponse(const std::string& body, std::optional<ChatChoice>* first) {
   auto parsed = sys::ParseJson(body);
   if (!parsed.ok()) return false;
-  const sys::Json& doc = *parsed;
+  sys::Json& doc = *parsed;
   if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
   auto list = doc.find("choices");
   if (list == doc.end() || list->is_null()) return true;
   if (!list->is_array()) return false;
-  for (const auto& item : *list) {
+  for (auto& item : *list) {
     ChatChoice c;
     if (!DecodeChoice(item, &c)) return false;
-    choices->push_back(std::move(c));
+    if (!first->has_value()) *first = std::move(c);
   }
   return true;
 }
@@ -78,7 +82,9 @@
 
 std::string previewReasoning(std::string_view text) {
   // Collapse every run of white space into one blank, dropping it at both ends.
+  // Only as much of the text is read as the preview needs.
   std::string collapsed;
+  size_t runes = 0;  // characters in `collapsed`, blanks included
   bool pending_blank = false;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
@@ -86,20 +92,17 @@
     if (varnex::sys::IsUnicodeSpace(r)) {
       pending_blank = !collapsed.empty();
     } else {
-      if (pending_blank) collapsed += ' ';
+      if (pending_blank && runes < kReasoningPreviewRunes) {
+        collapsed += ' ';
+        ++runes;
+      }
+      // Cut after the 120th character; a longer text gets the ellipsis.
+      if (runes == kReasoningPreviewRunes) return collapsed + "…";
       pending_blank = false;
       collapsed.append(text.substr(i, len));
+      ++runes;
     }
     i += len;
-  }
-  // Cut after the 120th character; a longer text gets the ellipsis.
-  size_t runes = 0;
-  for (size_t i = 0; i < collapsed.size();) {
-    if (runes == kReasoningPreviewRunes) return collapsed.substr(0, i) + "…";
-    size_t len = 1;
-    sys::DecodeRune(collapsed, i, &len);
-    i += len;
-    ++runes;
   }
   return collapsed;
 }
@@ -168,26 +171,26 @@
     r.Note = fmt::format("unexpected HTTP status {}", r.Status);
     return r;
   }
-  std::vector<ChatChoice> choices;
-  if (!DecodeChatResponse(chat.body, &choices)) {
+  std::optional<ChatChoice> first;
+  if (!DecodeChatResponse(chat.body, &first)) {
     r.Note = "response body is not valid JSON";
     return r;
   }
-  if (choices.empty()) {
+  if (!first.has_value()) {
     r.Note = "response contained no choices";
     return r;
   }
-  const ChatChoice& first = choices.front();
-  r.Reply = std::string(sys::TrimSpace(first.content));
+  r.Reply = std::string(sys::TrimSpace(first->content));
   if (!r.Reply.empty()) {
     r.Answered = true;
     r.Matched = sys::Contains(r.Reply, kSmokeExpected);
     return r;
   }
 
-  std::string reasoning(sys::TrimSpace(first.reasoning_content));
-  if (reasoning.empty()) reasoning = std::string(sys::TrimSpace(first.reasoning));
-  if (first.finish_reason == "length") {
+  // A view into `first`, which outlives it.
+  std::string_view reasoning = sys::TrimSpace(first->reasoning_content);
+  if (reasoning.empty()) reasoning = sys::TrimSpace(first->reasoning);
+  if (first->finish_reason == "length") {
     r.Note =
         "model response ended before final answer; increase token budget or check reasoning "
         "output";
